Advancing the envelope by many steps at once still walks the run one step at a time. A long run is first cut to an equivalent of between 64 and 127 steps, and a run of up to 128 steps is walked in full, so a repeating shape can cost up to 128 single steps in one call.

Callers that skip ahead should pay about the same for a long run as for one step. From any state that a shape write leads to, the level and running flag must come out as they do today, for single steps and for runs, and a run of zero steps must still change nothing.

The overload of StepEnvelope that takes a step count does two things today. It reduces any count above 128 to 64 plus the remainder of (steps - 64) modulo 64, and then it loops, calling the single-step function until the count runs out or EnvelopeAtRest says that the shape has ended. The reduction keeps the work bounded, but it does not make it small. The repeating shapes never rest, so a count of 128 means 128 calls, each of which goes through the switch again.

This matters because the counted form exists for code that wants to skip ahead. The code in quality.cpp calls it with its own shape, level and running flag, and probably does so often while rendering. I have not measured anything, so I make no claim about how much time is spent there. The loop is unnecessary work in any case, because the position after n steps can be computed directly for every shape in the switch.

The one-shot shapes are the easiest to see. While `r` is set, each of them moves in one direction by one level per step, and ends when the level passes a limit. Since the movement never turns back, the envelope has ended within n steps exactly when the level moved by n lies past that limit. So the existing tests can stay as they are, with the step of 1 replaced by n: `(l -= n) <= 0` for shapes 0 to 3 and 9, `(l += n) >= 32` for 4 to 7, 13 and 15, and `(l -= n) < 0` for shape 11. The final level and the cleared flag are assigned by the same statements as before.

Shapes 8 and 12 wrap through a mask of 31. Subtracting or adding n before the mask gives the same level as masking after every single step, because the mask is arithmetic modulo 32. This also holds for the start level 32 of shape 8 and the start level -1 of shape 12.

Shapes 10 and 14 need more than a changed operand, because a run can cross one or more turns. Both are the same triangle with a cycle of 64 steps: 32 levels one way, then the same 32 levels back. The end level appears twice in a row at each turn, since the turning step sets the direction and keeps the level. I give each state a phase from 0 to 63, where phases 0 to 31 have `r` set and phases 32 to 63 have it clear. A run then adds n to the phase and masks with 63, and the new phase determines both the level and the flag.

For shape 14 the phase is `l` while `r` is set and `63 - l` otherwise. Shape 10 falls where shape 14 rises, so I mirror its level with `31 - l` before the move and mirror it back afterwards. One helper, StepTriangle, then serves both shapes, and the two nested blocks that spell out the turns by hand are no longer needed.

The start values fit this scheme without a special case. A shape write sets the level to 32 or -1, which is exactly one step outside the range. For shape 14 the level -1 gives phase -1, and for shape 10 the level 32 mirrors to -1 and gives the same phase. The first step reaches phase 0, which is level 0 for shape 14 and level 31 for shape 10. Because the arithmetic now depends on that one-step distance, I state it in the comment beside the assignment in SetEnvelopeShape.

Take shape 10 just after a write, with level 32, running true and a count of 200. Today the count becomes 72 and the loop makes 72 calls. The level reaches 0 at step 32, turns at step 33, climbs back to 31 at step 64, turns again at step 65 and ends at 24 with the flag set. With the phase, the mirrored level is -1, the sum is 71, the mask leaves 7, the flag is set and 31 - 7 gives 24. The result is the same, from a single calculation.

For a one-shot shape, take shape 0 from level 32 with the same count of 200. The present loop makes 32 calls, finds the envelope at rest and stops at level 0 with the flag clear. The direct form computes 32 - 72 = -40, which is not above 0, and so it sets level 0 and clears the flag. A count of 31 gives level 1 and still running in both versions, so the moment of ending does not shift.

I considered keeping the single-step switch and adding a separate set of formulas for runs. That would leave two descriptions of each shape that have to agree, and a later correction to one could miss the other. Instead I put the rules in one file-local function, MoveEnvelope, which takes the count, and both public overloads call it. The single-step overload passes 1. Both signatures stay as they are, so EnvStep and the other callers need no change.

A count of zero needs its own exit. Today the loop body simply does not run, so nothing changes. Without a guard, shape 8 at its start level 32 would be masked to 0 by a run of no steps, and the stored level would then have changed without a step, even though the real first step would still land on 31. I therefore return early for zero, and MoveEnvelope can rely on a count of at least 1.

The reduction of large counts stays, although its purpose shifts. It no longer limits a loop; it now brings a 64-bit count down to at most 128, which converts safely to the signed 32-bit type used for the level arithmetic. It also remains correct for each kind of shape: it preserves the count modulo 64, which the repeating shapes depend on, and it leaves at least 64 steps, which is more than the 33 that a one-shot shape can need. The explicit rest check can go, because the one-shot rules already do nothing when `r` is clear.

There is one limit to the equivalence. The triangle arithmetic assumes a level from 0 to 31, or the start value that belongs to the shape. Shape 14 with `r` set and level 32, for example, would step to 31 today and to 30 with the phase. Stepping never produces such a state, and SetEnvelopeShape sets shape, flag and level together, so it does not arise in the chip class. The code in quality.cpp keeps its own copies of the three values, and I still have to check that it starts them the same way.

A test should compare the counted call with repeated single steps for all 16 shapes from their start states, and also from states already inside a cycle. Useful counts are 0, 1, 31, 32, 33, 64, 65, 128, 129 and one very large value. Because both forms now share their rules, such a comparison alone could miss an error common to both. A few literal expectations should therefore accompany it: shape 10 after 200 steps at 24 and set, shape 11 after 33 steps at 31 and clear, and shape 4 after 32 steps at 31 and still running, then at 0 and clear after 33.

@@ -3,11 +3,30 @@
  * the inline stepping code to read. A player frame enters through LoadRegisters, which passes the
  * mixer and amplitude values to the setters; these end in Derive, so the cached values match the
  * registers. The envelope restarts only on a shape write, and its level then moves by the
- * StepEnvelope rules.
+ * StepEnvelope rules. Those rules take a run of steps as one move, so a long run costs about as
+ * much as a single step.
  */
 #include "chip/AY.h"
 
 namespace brisko {
+
+namespace {
+
+// Moves a triangle by `n` steps at once. Its cycle has 64 steps: phases 0..31 are the first leg,
+// with `r` set and `l` rising from 0 to 31, and phases 32..63 are the way back, with `r` clear and
+// `l` falling from 31 to 0. The last phase of one leg and the first phase of the next share a
+// level, so each end is held for two steps. Shape 14 is this triangle as it stands, and shape 10
+// is the same triangle upside down.
+void StepTriangle(int32_t& l, bool& r, int32_t n) {
+    // A freshly written shape comes in at level -1, which gives phase -1, so its first step
+    // reaches phase 0. The mask drops whole cycles.
+    int32_t phase = r ? l : 63 - l;
+    phase = (phase + n) & 63;
+    r = phase < 32;
+    l = r ? phase : 63 - phase;
+}
+
+}  // namespace
 
 void TSoundChip::Derive() {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -48,7 +67,8 @@
     EnvCounter &= 0xFFFFFFFFull;  // integer part 0, the fraction stays
     EnvRunning = true;
     EnvShape = shape & 15u;
-    // The first step then lands on 31 (decaying start) or 0 (attacking start).
+    // The start lies exactly one step outside the range 0..31, because a run of steps is counted
+    // from it: the first step lands on 31 (decaying start) or 0 (attacking start).
     EnvLevel = (shape & 4u) ? -1 : 32;
 }
 
@@ -85,75 +105,78 @@
     Derive();
 }
 
+namespace {
+
+// Moves the envelope by `n` steps at once, `n` being at least 1. A one-shot shape heads one way
+// until it ends, so testing for the end once, after the whole move, gives the same result as
+// testing after every step.
 // For one-shot shapes `r` means still moving. Shapes 10 and 14 use it as direction, true being
 // down for 10 and up for 14, and hold each end for two steps. Shapes 8 and 12 ignore it and wrap
 // through the mask.
-void StepEnvelope(uint8_t shape, int32_t& l, bool& r) {
+void MoveEnvelope(uint8_t shape, int32_t& l, bool& r, int32_t n) {
     switch (shape) {
         case 0: case 1: case 2: case 3: case 9:
-            if (r && --l <= 0) {
+            if (r && (l -= n) <= 0) {
                 l = 0;
                 r = false;
             }
             break;
         case 4: case 5: case 6: case 7: case 15:
-            if (r && ++l >= 32) {
+            if (r && (l += n) >= 32) {
                 l = 0;
                 r = false;
             }
             break;
         case 8:
-            l = (l - 1) & 31;
+            l = (l - n) & 31;
             break;
         case 10:
-            if (r) {
-                if (--l < 0) {
-                    r = false;
-                    l = 0;
-                }
-            } else if (++l >= 32) {
-                r = true;
-                l = 31;
-            }
+            // Falls where shape 14 rises, so the level is counted from the top for the move.
+            l = 31 - l;
+            StepTriangle(l, r, n);
+            l = 31 - l;
             break;
         case 11:
-            if (r && --l < 0) {
+            if (r && (l -= n) < 0) {
                 r = false;
                 l = 31;
             }
             break;
         case 12:
-            l = (l + 1) & 31;
+            l = (l + n) & 31;
             break;
         case 13:
-            if (r && ++l >= 32) {
+            if (r && (l += n) >= 32) {
                 r = false;
                 l = 31;
             }
             break;
         case 14:
-            if (!r) {
-                if (--l < 0) {
-                    r = true;
-                    l = 0;
-                }
-            } else if (++l >= 32) {
-                r = false;
-                l = 31;
-            }
+            StepTriangle(l, r, n);
             break;
         default:
             break;
     }
 }
 
+}  // namespace
+
+// A single step is a run of one, so both forms share the rules above.
+void StepEnvelope(uint8_t shape, int32_t& level, bool& running) {
+    MoveEnvelope(shape, level, running, 1);
+}
+
 // Keeping at least 64 steps lets a one-shot shape finish, which takes at most 33. For example, 200
 // steps become 64 + 136 % 64 = 72, two full 64-step cycles fewer.
 void StepEnvelope(uint8_t shape, int32_t& level, bool& running, uint64_t steps) {
+    // A run of no steps must leave the start level alone, which the masks of the repeating shapes
+    // would already bring into range.
+    if (steps == 0) return;
     // After the first step every shape is at rest or in a cycle of 32 or 64
     // steps, so beyond 128 steps only the remainder modulo 64 counts.
     if (steps > 128) steps = 64 + (steps - 64) % 64;
-    for (; steps > 0 && !EnvelopeAtRest(shape, running); --steps) StepEnvelope(shape, level, running);
+    // At most 128 steps are left, so the count fits the signed type of the level.
+    MoveEnvelope(shape, level, running, static_cast<int32_t>(steps));
 }
 
 }  // namespace brisko
